The address-range display prints a set's segment size but then reads the set's tuples as if they held only an address and a length. When the segment size is not zero, the numbers shown are misaligned: selectors appear as addresses and addresses appear as lengths. Such sets should show the segment selector, address and length of each tuple under a matching heading. A segment size that cannot be read as a number should produce a warning and end the walk, as other bad headers do. Output for sets with a segment size of 0 must stay as it is.

The routine reads `segment_size` from the set header and prints it, but nothing after that uses the value. `tuple_size` is twice `pointer_size`, and the loop reads two values of `pointer_size` bytes per tuple. In DWARF 2 and 3, a tuple in a set with a nonzero segment size starts with a segment selector of that many bytes, followed by the address and the length. The present code therefore gets the stride wrong for such a set, and can get the start of the first tuple wrong as well. It gives no warning, and the output looks like ordinary ranges.

A small example shows the effect. Take a set with a 12-byte header, 4-byte pointers, a segment size of 4 and a length of 44, so that it occupies 48 bytes. Its tuples are (1, 0x1000, 0x20), (1, 0x2000, 0x30) and a terminator of zeros. Today `tuple_size` is 8 and `first` is 16, which skips the first selector as if it were padding. The loop prints 00001000 32, then 00000001 8192, then 00000030 0, then 00000000 0. Only the first and last of these lines have the right address and length, and only by luck. With the selector counted, `tuple_size` is 12 and `first` is (12 + 11) / 12 * 12 = 12. The loop then prints 00000001 00001000 32, 00000001 00002000 48 and 00000000 00000000 0.

The fix belongs in `tuple_size`, because both the rounding and the loop condition derive from it. DWARF aligns the first tuple to a multiple of the whole tuple size, selector included, so the existing rounding formula stays correct once its input is correct. It uses division rather than a bit mask, so it also handles sizes that are not powers of two. With 4-byte pointers and a 2-byte selector, the tuple takes 10 bytes and the first one starts at 20, where the present lines start at 16.

I considered rejecting every set with a nonzero segment size, which would be shorter. That would throw away data that the cursor can read, and the header already reports the field as something the tool understands. Reading the selector and discarding it would correct the other two columns, but the same address in two segments would then look like one repeated range. Printing the selector as its own column avoids both problems.

The selector is read with `fixed`, which is documented for 1, 2, 4 or 8 bytes. A header can hold any value from 0 to 255 in this field, so I need a check before the loop. A size such as 3 gets a warning that gives the set's offset and the size, and then the walk ends, as it does for a pointer size of 0. This is a visible difference: today such a set prints misread pairs and the walk goes on, whereas now neither its tuples nor the sets after it are shown.

The check for a pointer size of 0 stays, but its comment needs new wording. The divisor is no longer simply twice the pointer size, and a nonzero selector would keep it above 0. A tuple with no address in it is still useless, so the set is still refused for that reason as well.

Sets with a segment size of 0 must print exactly the same text. For them `tuple_size` is still twice `pointer_size`, the heading is unchanged, and each line is still four spaces, the address, a space and the length. I print the indentation separately so that the optional selector can sit between it and the address. The selector has the same eight-digit minimum as the address, so the new Segment heading lines up with its column.

A test should pin the 48-byte example above, including its heading and its three lines. A second one should use a 2-byte selector with 4-byte pointers, because there the first tuple starts at 20 and the padding matters. A third should give a segment size of 3 and expect the warning, no tuple lines and a return value of 1. An ordinary set with a segment size of 0 should be compared as whole text, to guard the spacing.

@@ -1,4 +1,4 @@
-// Address-range tables: per set its header and the (address, length) tuples.
+// Address-range tables: per set its header and the ([segment,] address, length) tuples.
 #include <cinttypes>
 #include <cstdio>
 
@@ -7,10 +7,17 @@
 #include "questry/peruse/report.h"
 #include "questry/peruse/value_print.h"
 
+// True when a segment selector of this size can be read as one number; 0 means that the tuples
+// of the set have no selector.
+static bool segment_size_supported(unsigned size) {
+  return size == 0 || size == 1 || size == 2 || size == 4 || size == 8;
+}
+
 // Walks the sets of an address-range section, printing each header and then the address and length
-// pairs that follow it. Each set's tuples are read through a second cursor bounded by the set's
-// own length, so they cannot run into the next set. A set that fails a check ends the walk with a
-// warning, and the routine still returns 1.
+// pairs that follow it, each behind its segment selector when the set's segment size is not 0.
+// Each set's tuples are read through a second cursor bounded by the set's own length, so they
+// cannot run into the next set. A set that fails a check ends the walk with a warning, and the
+// routine still returns 1.
 int display_aranges_section(debug_section_row* row, FILE*) {
   const unsigned char* section_end = row->start + row->size;
   printf("The section %s contains:\n\n", row->name);
@@ -36,7 +43,11 @@
     printf("  Offset into .debug_info:  %x\n", lo32(info_offset));
     printf("  Pointer Size:             %d\n", pointer_size);
     printf("  Segment Size:             %d\n", segment_size);
-    printf("\n    Address  Length\n");
+    if (segment_size != 0) {
+      printf("\n    Segment  Address  Length\n");
+    } else {
+      printf("\n    Address  Length\n");
+    }
 
     // The length counts the bytes after its own field, so that field comes off first. Comparing
     // before set_end is formed keeps a huge length from moving the pointer past the section.
@@ -47,23 +58,36 @@
       break;
     }
     const unsigned char* set_end = set_start + length_size + length;
-    // The rounding below divides by twice this size.
+    // Such tuples would hold no address, and without a segment selector either the rounding
+    // below would divide by 0.
     if (pointer_size == 0) {
       warn("The address-range set at offset 0x%x has a pointer size of 0\n",
            static_cast<uint32_t>(set_start - row->start));
       break;
     }
+    if (!segment_size_supported(segment_size)) {
+      warn("The address-range set at offset 0x%x has an unsupported segment size of %u\n",
+           static_cast<uint32_t>(set_start - row->start), segment_size);
+      break;
+    }
     uint64_t header_size = static_cast<uint64_t>(in.p - set_start);
-    uint64_t tuple_size = 2 * static_cast<uint64_t>(pointer_size);
+    uint64_t tuple_size = segment_size + 2 * static_cast<uint64_t>(pointer_size);
     // Tuples start at a multiple of their own size, counted from the start of the set. A 12-byte
-    // header with 4-byte pointers gives (12 + 7) / 8 * 8 = 16, so 4 padding bytes are skipped.
+    // header with 4-byte pointers gives (12 + 7) / 8 * 8 = 16, so 4 padding bytes are skipped;
+    // with 2-byte segment selectors as well it gives (12 + 9) / 10 * 10 = 20.
     uint64_t first = (header_size + tuple_size - 1) / tuple_size * tuple_size;
     dwarf_cursor tuples(set_start, set_end);
     tuples.skip(first);
     while (tuples.has(tuple_size)) {
+      printf("    ");
+      // The selector comes first in its tuple.
+      if (segment_size != 0) {
+        uint64_t segment = tuples.fixed(static_cast<int>(segment_size));
+        printf("%8.8" PRIx64 " ", segment);
+      }
       uint64_t address = tuples.fixed(static_cast<int>(pointer_size));
       uint64_t size = tuples.fixed(static_cast<int>(pointer_size));
-      printf("    %8.8" PRIx64 " %" PRIu64 "\n", address, size);
+      printf("%8.8" PRIx64 " %" PRIu64 "\n", address, size);
     }
     in.p = set_end;
   }
